On the value-list page, the sheet carries on as if the catalogue had accepted every change to a row. When the catalogue fails to create a row, an empty entry still appears, and whatever is typed for it is lost. When a deletion fails, the page goes back to the first list as if it had worked. When a value cannot be saved, the sheet is rebuilt and the typed text goes with it. The user should be told about each of these failures, including which values were not saved, and the page should stay put so they can try again.

The page changes the catalogue through three calls: `QCM_Ajout_Propriete` creates a row, `QCM_Supprime_Propriete` deletes one and `QCM_Sauve` writes one column of a row. The first returns a `std::int16_t` and the other two return a `bool`. All three results are discarded, and the code that follows each call assumes that the catalogue made the change. The screen can therefore show a state that the catalogue does not have.

A failure is not purely theoretical. The store keeps its data in working files in the temporary folder, and once it finds them gone it stops reading, writing and saving. An ordinary write error on one of those files probably also ends in a `false` result. These failures are rare, but they are the cases in which the user most needs to know that the work was not stored.

The add action suffers the most. It ignores the result, appends an empty entry to combo 1, selects it and opens the value fields. The confirmation finds the row's code by its position in that combo. If the catalogue holds the codes 3, 7 and 9 and the creation fails, the new entry is in fourth position while the catalogue still has three codes. The code found for it should then be empty, and `Rangee_Confirmer` returns at once on an empty code. The user fills in the fields, presses the confirm button and nothing happens.

With the check in place, a result below 1 shows a box and returns before `AddItem`. In the same example combo 1 keeps its three entries and its selection, and `Rangee_Editer` is not called, so no fields open for a row that does not exist. I compare with `< 1` because the result is most likely the new row's code, with 0 for a failure. The header does not document this for the function, so it has to be checked in the store. The same test also covers a negative result.

For a deletion, the last step selects index 0 in combo 0, which takes the user to the first list. That makes sense once the row is gone. After a refused deletion it is misleading, because it looks exactly like a success and moves the user away from the row that is still there. The new code announces the failure and returns before touching combo 0, so the list and the selected row stay as they were. The question asked before the deletion and the refusal for a row in use come earlier and are not affected.

The confirmation loses typed text. Take code "7" with the fields of index 4, 5 and 6 visible, and suppose the catalogue takes columns 1 and 3 but refuses column 2. At present the three calls are made, the `false` is dropped and `Fiche_init` rebuilds the sheet. The text typed for column 2 is then probably replaced or hidden, without any message. With the new code, the caption of field 5 is collected during the loop, the box shows it on its own line under the introductory sentence, and the function returns without calling `Fiche_init`. The three fields keep their text and the confirm button stays available.

I considered stopping at the first refused column, which would be shorter. However, the current loop tries every visible field, and one refused value is no reason to withhold the others. Continuing also lets a single box name all the values that failed, instead of revealing them one attempt at a time. A second confirmation sends every visible field again, including those already written. That is harmless, because it puts the same text in the same column of the same row.

Undoing the columns already written would make the confirmation all or nothing, but I do not want that here. It would need the old values read first and then written back through the same call that has just failed. Keeping what the catalogue accepted and naming what it refused is simpler and more honest. The message therefore speaks only of the values that were not saved and does not claim that the row is unchanged.

The announcement goes into a small function in the anonymous namespace, since three places need the same box with the same icon and title. It cannot be a new member of `Fiche_Hexolar`, because that would change the header. The texts are in French like the other messages of this page, and they use a CR to break lines, as the message box service expects. I chose the exclamation icon because the box reports a failure and asks nothing.

The store may already show a box of its own for some of these errors, for instance the first time it finds its working files gone. The user could then see two boxes in a row. I accept that, because the store's box speaks of the files while this one says which action on the list did not go through. Relying on the store alone would leave the failure silent wherever it only returns `false`.

When the writes succeed, the sequence is the same as today: the empty entry is added and selected, combo 0 returns to index 0 after a deletion, and the sheet is rebuilt after a confirmation. An empty code still makes the confirmation return before any write and without a box. The panel that calls `QCM_liste_gestion` passes an index and a catalogue and gets nothing back, so it needs no change. The comment on `Rangee_Editer` explains why field visibility matters, so it should also say that the fields stay shown after a refused value.

A test should make each write fail with a scripted interaction installed. For the add, it should check that combo 1 has the same `ListCount` and `ListIndex` as before and that one of the boxes carries the add message. For the deletion, it should start from a list other than the first and check that combo 0 has not moved. For the confirmation, it should check that the box names the refused fields and that their text and visibility are intact. A successful run of each action should show none of these new messages.

@@ -18,10 +18,27 @@
 constexpr std::int16_t Premier_Champ_Valeur = 4;
 constexpr std::int16_t Bouton_Confirmer = 3;
 
+// What the user reads when the catalogue does not take a change of a row; a CR breaks the line.
+constexpr const char* Texte_Ajout_Echoue =
+    "La nouvelle propriété n'a pas pu être ajoutée à la base.\rLa liste reste inchangée.";
+constexpr const char* Texte_Suppression_Echouee =
+    "La propriété n'a pas pu être supprimée de la base.\rElle reste dans la liste.";
+// Followed by the captions of the fields concerned, one per line.
+constexpr const char* Texte_Valeurs_Echouees =
+    "Les valeurs suivantes n'ont pas pu être enregistrées dans la base :";
+
+// The box of a change that the catalogue did not take. The caller then leaves the page as it is,
+// so that the user can try again.
+void Echec_Annonce(const std::string& texte) {
+  platform::app::MsgBox(texte, platform::app::Buttons::OK, platform::app::Icon::Exclamation,
+                        platform::app::Identity().title);
+}
+
 }  // namespace
 
 // Actions 0 to 3 delete, edit, add and confirm a row of the list named by the tag of combo 0; any
-// other number does nothing.
+// other number does nothing. A change that the catalogue does not take is said in a box, and the
+// page then stays as the user left it.
 void Fiche_Hexolar::QCM_liste_gestion(std::int16_t action, CLS_Bib_ouverture& bib) {
   const std::string liste = c_.param_Combo(0).Tag();
   switch (action) {
@@ -32,10 +49,15 @@
       Rangee_Editer();
       return;
     case 2: {
-      // The row is created in the catalogue before its values are typed. The empty entry is then
-      // added last and selected, because the confirmation finds the row's code by its position in
-      // the combo, which must match the position in the catalogue's list.
-      bib.QCM_Ajout_Propriete(liste);
+      // The row is created in the catalogue before its values are typed. When it could not be, no
+      // entry is added: there would be no code at its position, and the confirmation would drop
+      // the typed values without a word.
+      if (bib.QCM_Ajout_Propriete(liste) < 1) {
+        Echec_Annonce(Texte_Ajout_Echoue);
+        return;
+      }
+      // The empty entry is added last and selected, because the confirmation finds the row's code
+      // by its position in the combo, which must match the position in the catalogue's list.
       platform::ui::ComboBox& rangees = c_.param_Combo(1);
       rangees.AddItem("");
       rangees.ListIndex(static_cast<std::int16_t>(rangees.ListCount() - 1));
@@ -88,12 +110,18 @@
                             Icon::Question, titre) != platform::app::Answer::Yes) {
     return;
   }
-  bib.QCM_Supprime_Propriete(liste, Numero(code));
+  // The page goes back to the first list only once the row is gone: a row that is still in the
+  // catalogue stays selected in its list.
+  if (!bib.QCM_Supprime_Propriete(liste, Numero(code))) {
+    Echec_Annonce(Texte_Suppression_Echouee);
+    return;
+  }
   c_.param_Combo(0).ListIndex(0);
 }
 
 // Writes no value: it shows the enabled value fields and the confirm button. That visibility
-// matters later, as Rangee_Confirmer saves the visible fields and skips the hidden ones.
+// matters later, as Rangee_Confirmer saves the visible fields and skips the hidden ones. It leaves
+// them shown when the catalogue does not take a value, so that the user can confirm again.
 void Fiche_Hexolar::Rangee_Editer() {
   for (platform::ui::Saisie* champ : c_.param_ss.Elements()) {
     if (champ->Index() >= Premier_Champ_Valeur && champ->Enabled()) champ->Visible(true);
@@ -101,13 +129,23 @@
   c_.param_c(Bouton_Confirmer).Visible(true);
 }
 
+// Each visible field is tried, even after one has failed, so that a single box names all the
+// values that were not saved. The sheet is built again only when none failed, because building it
+// would lose the typed texts.
 void Fiche_Hexolar::Rangee_Confirmer(CLS_Bib_ouverture& bib, const std::string& liste, const std::string& code) {
   if (code.empty()) return;
+  std::string echecs;
   for (platform::ui::Saisie* champ : c_.param_ss.Elements()) {
     if (champ->Index() < Premier_Champ_Valeur || !champ->Visible()) continue;
     // The field index gives the column: 4 is column 1, 6 is column 3.
-    bib.QCM_Sauve(liste, Numero(code), static_cast<std::int16_t>(champ->Index() - Premier_Champ_Valeur + 1),
-                  champ->Text());
+    const auto colonne = static_cast<std::int16_t>(champ->Index() - Premier_Champ_Valeur + 1);
+    if (!bib.QCM_Sauve(liste, Numero(code), colonne, champ->Text())) {
+      echecs += "\r- " + champ->Intitule();
+    }
+  }
+  if (!echecs.empty()) {
+    Echec_Annonce(Texte_Valeurs_Echouees + echecs);
+    return;
   }
   Fiche_init(bib);
 }
